The pattern automaton's own tests check it only against lengths and rows written out by hand. The exhaustive comparison over short texts exists only for the scanner, so it covers only the rows of the token table. Patterns outside that table should get the same scrutiny: the automaton's length and row should be compared with what the matchers it was built from give when tried one by one. That comparison should run over every short text of a small alphabet and one match longer than 65,535 characters. It should also demonstrably notice a disagreement.

`PatternAutomatonTest` compiles a handful of patterns in `BuildFrom`, builds an automaton from them and returns it. What the automaton finds is then compared with a length and a row typed into a case. That is good documentation, but it only covers the texts somebody thought of. The exhaustive loop further down, which generates every text of up to four characters, calls `ScannersAgree` and so only ever exercises the token table.

The weakness is that a mistake in building the automaton for a combination the token table lacks would only show if a handwritten case happened to hit it. `PatternAutomaton.h` promises the longest non-empty match, with ties going to the earlier pattern. That promise is easy to state independently: try each matcher with `MatchPattern`, keep the longest result, and replace it only when a later one is strictly longer. The matchers are therefore a ready reference for any list of patterns whose greedy match is also their longest, not just for the token rows.

What stands in the way is that `BuildFrom` discards the handles as soon as `FindPattern` has turned them into pointers. `MatchPattern` takes a handle, so the fixture has to remember them. I keep them in `handles_`, in row order, and clear the vector at the start of each build so that a second build within one test is compared with its own patterns only. A malformed pattern needs no special treatment: `FindPattern` gives a null pointer for its handle, `MatchPattern` returns -1 for it, and the row keeps its index on both sides.

The comparison itself becomes `MatchersAgree`, named after the `ScannersAgree` the scanner tests already call. It starts from length 0 and row -1, which is also what `Match` reports when nothing matches, and uses `result.length > longest`. The strict comparison does two jobs: an equal length from a later row does not displace the earlier one, and an empty match never counts. It returns a `testing::AssertionResult`, so a failure names both lengths and both rows instead of just saying false.

I considered extending the handwritten cases instead. Each would need its expected length and row worked out by hand, and the interesting failures are those nobody predicts. Another option is to walk the matcher trees in the test, but that would duplicate the engine's own logic. Calling `MatchPattern` keeps the reference on a path that does not involve the automaton's states at all.

The choice of rows matters, because the matchers are greedy and never backtrack while the automaton finds the longest match. The new list is restricted to patterns where the two coincide: after every repetition, the next character decides whether to go on. It has a repetition before a fixed character, a repeated group with an optional tail, a choice with an optional tail, a malformed row, a literal, a starred group containing a choice, and a run of blanks. That last row matches the empty string on any non-empty text that does not start with a blank, so it also checks that empty matches are ignored.

Two texts show how the rows compete. For "ab", `a*b` and `(ab)+c?` both match 2 characters, so the reference gives length 2 and row 0, and the automaton has to name the earlier row too. For "cab", `[bc]+a?` stops after "ca" with length 2, while the literal in row 4 takes all 3 characters, so the expected answer is length 3 and row 4. At present neither text is compared with the matchers here, since the fixture has no means of doing so. With the new comparison, a wrong length or a wrong row on either one fails the test.

A comparison that always succeeds would be worthless, so I also want proof that it can fail. The test on the documented limit already has the right pattern, a choice of "del" before "delete". On "delete" the matcher takes the first branch and stops at 3, while the automaton reaches 6, so `MatchersAgree` must report a failure. On "delet" both stop at 3 and it must succeed. The existing expectation of 6 for "delete" stays as it is, and these two checks follow it.

For the texts I take the generation out of the scanner's short-text test and share it as `TextsUpTo`. It grows a single vector, extending each text by every character until it meets one of the requested length, so shorter texts come first, as in the present loop. The string `texts[i] + c` is complete before `push_back` can reallocate the vector, so extending it while indexing into it is safe. The scanner test still asserts on every text of one to four characters from the same alphabet.

One difference is that the shared function also returns the empty text. The present loop starts from it but never passes it to `ScannersAgree`. An empty text contains no token for the two scanners to disagree on, so by its contract the check holds, and it is a sensible boundary to include. For the pattern automaton the same text should give length 0 and row -1 on both sides.

Six characters and lengths up to five make 9,331 texts, each tried against seven rows. That is small next to the scanner's loop and needs no tuning. The characters are those the rows name, plus an `x` that no well-formed row accepts. A text can therefore fail at its first character or break off in the middle of a pattern, and both are places where the last accepted length has to be kept.

Short texts cannot reveal a length cut to 16 bits, and `RegExp.h` explicitly says that `TMatchResult` keeps the true length of a token beyond 65,535 characters. One run of 70,000 blanks covers that. I check agreement first, then pin the length to the size of the string and the row to 6, so that both sides being truncated alike would still be caught. The handwritten cases go through `MatchersAgree` as well, which ties those expected values to the reference.

@@ -4,8 +4,11 @@
 #include "ScannerCheck.h"
 #include "lexical.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -13,6 +16,17 @@
 
 namespace quorbel {
 namespace {
+
+// Every text of at most `longest` characters of the alphabet, the shorter
+// ones first, beginning with the empty text.
+std::vector<std::string> TextsUpTo(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
 
 class PatternAutomatonTest : public testing::Test {
 protected:
@@ -22,12 +36,40 @@
     TPatternAutomaton BuildFrom(std::initializer_list<const char*> patterns)
     {
         std::vector<const TMatcher*> matchers;
-        for (const char* pattern : patterns)
-            matchers.push_back(FindPattern(CompilePattern(pattern).handle));
+        handles_.clear();
+        for (const char* pattern : patterns) {
+            handles_.push_back(CompilePattern(pattern).handle);
+            matchers.push_back(FindPattern(handles_.back()));
+        }
         TPatternAutomaton automaton;
         automaton.Build(matchers);
         return automaton;
     }
+
+    // Compares the automaton last built by BuildFrom with its matchers, tried
+    // one by one: the longest non-empty match, ties going to the earlier row.
+    testing::AssertionResult MatchersAgree(const TPatternAutomaton& automaton, const std::string& text) const
+    {
+        std::size_t longest = 0;
+        int expected = -1;
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            TMatchResult result;
+            if (MatchPattern(handles_[i], text.c_str(), result) == 0 && result.length > longest) {
+                longest = result.length;
+                expected = static_cast<int>(i);
+            }
+        }
+        int row = -1;
+        const std::size_t length = automaton.Match(text.c_str(), row);
+        if (length == longest && row == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the automaton matches " << length << " by row " << row
+                                           << ", the matchers " << longest << " by row " << expected;
+    }
+
+private:
+    // The handles of the patterns last built from, in row order.
+    std::vector<std::uint16_t> handles_;
 };
 
 TEST_F(PatternAutomatonTest, FindsTheLongestMatchWithTiesToTheEarlierPattern)
@@ -47,6 +89,7 @@
         int row = 7;
         EXPECT_EQ(automaton.Match(c.text, row), c.length) << c.text;
         EXPECT_EQ(row, c.row) << c.text;
+        EXPECT_TRUE(MatchersAgree(automaton, c.text)) << c.text;
     }
     // The text ends at its NUL, even inside a literal.
     int row = 0;
@@ -68,6 +111,26 @@
     automaton.Build({FindPattern(compiled.handle)});
     int row = -1;
     EXPECT_EQ(automaton.Match("delete", row), 6u);
+
+    // The comparison with the matchers sees the two part on that text only.
+    const TPatternAutomaton compared = BuildFrom({"[\"del\"\"delete\"]"});
+    EXPECT_TRUE(MatchersAgree(compared, "delet"));
+    EXPECT_FALSE(MatchersAgree(compared, "delete"));
+}
+
+TEST_F(PatternAutomatonTest, AgreesWithItsMatchersOnEveryShortTextAndALongOne)
+{
+    // Rows whose greedy match is also their longest; row 3 is malformed.
+    const TPatternAutomaton automaton =
+        BuildFrom({"a*b", "(ab)+c?", "[bc]+a?", "(x", "\"cab\"", "(a[bc])*\\!", " *"});
+    for (const std::string& text : TextsUpTo("abcx! ", 5))
+        ASSERT_TRUE(MatchersAgree(automaton, text)) << '"' << text << '"';
+    // More characters than 16 bits can count.
+    const std::string blanks(70000, ' ');
+    EXPECT_TRUE(MatchersAgree(automaton, blanks));
+    int row = -1;
+    EXPECT_EQ(automaton.Match(blanks.c_str(), row), blanks.size());
+    EXPECT_EQ(row, 6);
 }
 
 class ScannerAutomatonTest : public EngineTest { };
@@ -109,16 +172,8 @@
     // Every character the rows name, one of each class they do not, and the
     // ones where rows compete: all texts of up to four of them.
     const std::string alphabet = "()+-*/;^:=@ .,e0x_adlst\xE4#";
-    std::vector<std::string> texts {""};
-    for (int length = 1; length <= 4; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& text : texts)
-            for (char c : alphabet)
-                longer.push_back(text + c);
-        for (const std::string& text : longer)
-            ASSERT_TRUE(ScannersAgree(text)) << '"' << text << '"';
-        texts = std::move(longer);
-    }
+    for (const std::string& text : TextsUpTo(alphabet, 4))
+        ASSERT_TRUE(ScannersAgree(text)) << '"' << text << '"';
     for (const char* text : {"delete", "deletes", "function", "functio", "arcsin", "arccos", "arctan", "arcta", "sqrt",
                              "exp", "ln", "log", "cos", "tan", "pi", "1e+5", "1.5e-", "9e999", "set"})
         EXPECT_TRUE(ScannersAgree(text)) << text;
